The `help` command cannot describe itself. A usage error from `help` points the user to `kwatool help --help`, yet that call, like `kwatool help help`, is answered as an unknown command. There is also no way to read the whole reference at once, for searching or paging, short of asking for each command in turn.

`kwatool help help`, `kwatool help --help` and `kwatool help -h` should print a help text for `help`. `kwatool help --all` should print the help of every command under a heading with its name and summary, and refuse further arguments. The overview should mention `--all`.

When the first argument is `help` and something follows it, `main` passes `argv[2]` straight to `findCommand`. A null result goes to `unknownCommand`, and a result with `argc > 3` gives the usage error "give one command". Whatever stands in `argv[2]` is therefore taken as a command name. The comment there says so itself: `help --json` is looked up as a command and reported as unknown.

That rule has an awkward result. `usageError` ends its message with a pointer to "kwatool COMMAND --help", so `kwatool help tags dump` sends the user to `kwatool help --help`. Following that advice looks up a command called `--help`, finds none and fails with `kExitUsage`. `kwatool help help` probably fails in the same way, because `main` answers `help` itself and the table most likely has no entry for it. The hint in our own error message should lead somewhere useful.

The second gap is the size of the reference. Each command has a long usage text, but only one can be printed per call. Someone who remembers an option but not the command it belongs to has to ask for the texts one by one. `kwatool help --all` solves this with data the program already holds, and the output can be piped into a pager or a search. Each section needs a heading, because a usage text does not have to repeat the one-line summary. I choose `== NAME: SUMMARY`, which is easy to search for.

For the text of `help` itself I use a separate `Command` value, `helpEntry`, kept outside the table. Putting it into `commands` would look simpler, but the overview loops over that table, so its command list would gain a line that nobody asked for. The entry would also need a real `run` function, although `main` returns before it ever reaches `c->run` for this name. With `helpEntry`, `printUsage` works unchanged, and a null `run` is safe because `findCommand` searches only the table.

For `--all` I do not call `printUsage` in a loop. It ends with `finishOutput(kExitOk)`, so each pass would produce its own status, and a failed write in the middle would have to be carried through by hand. A small `printSection` writes the heading and the text, and `printAllUsage` calls `finishOutput` once at the end. The help of `help` comes first, and each table entry follows after a blank line, which avoids a special case for the last separator. The usage text has to go through `fwrite`, since some of the texts may contain percent signs.

The order of the tests in the `help` branch matters. `--help` and `-h` come first and ignore what follows them, as they already do when they are the first argument of the program. `--all` comes next, and a further argument after it is a usage error, because `help --all tags` is ambiguous. After that the lookup runs as before, except that the name `help` selects `helpEntry`. `help tags --all` still ends at "give one command", since `--all` counts only directly after `help`.

Two inputs show the difference. For `kwatool help --help`, `argc` is 3 and `findCommand` returns null, so the present result is an unknown-command error with status 2; afterwards the usage text beginning "usage: kwatool help [COMMAND | --all]" appears on standard output with status 0. For `kwatool help --all`, the present result is the same kind of error; afterwards the output begins with "== help: describe the commands" and continues through the table, with status 0 unless standard output cannot be written.

A test should check that `help help`, `help --help` and `help -h` print identical text, and that `help --all` has one heading for each command in the overview plus the one for `help`. It should also pin what must stay: `help --json` is still an unknown command, and `help tags dump` still asks for one command. The overview gains one line about `--all`, so any test that compares its closing text exactly still has to be checked. The comments on the order of decisions and on options after `help` need new wording as well.

@@ -229,6 +229,20 @@
      downloadCommand},
 };
 
+// "help" is answered in main and stays out of the table, so the overview does not list it and
+// findCommand does not find it. Its run is null because nothing calls it.
+static const Command helpEntry = {
+    "help", "describe the commands",
+    "usage: kwatool help [COMMAND | --all]\n"
+    "\n"
+    "Without an argument, lists the commands. With COMMAND, prints the help of that command,\n"
+    "as \"kwatool COMMAND --help\" does.\n"
+    "\n"
+    "  --all  print the help of every command, each under a line \"== NAME: SUMMARY\"\n"
+    "\n"
+    "example: kwatool help --all\n",
+    nullptr};
+
 // True when the arguments before "--" ask for help.
 static bool wantsHelp(int argc, char** argv) {
     // Arguments are compared one by one, without knowing which options take a value. Help
@@ -275,6 +289,25 @@
     std::fwrite(c.usage.data(), 1, c.usage.size(), stdout);
     // The status comes from finishOutput and not straight from kExitOk, as with the commands that
     // print their results.
+    return finishOutput(kExitOk);
+}
+
+// One command's part of "help --all": a heading that can be searched for, then the usage text,
+// written as raw bytes because it may contain "%".
+static void printSection(const Command& c) {
+    std::printf("== %.*s: %.*s\n\n", int(c.name.size()), c.name.data(), int(c.summary.size()),
+                c.summary.data());
+    std::fwrite(c.usage.data(), 1, c.usage.size(), stdout);
+}
+
+// Serves "help --all": the help of "help" itself, then that of each command in table order, with
+// a blank line between two sections. Standard output is finished once, after the last of them.
+static int printAllUsage() {
+    printSection(helpEntry);
+    for (const Command& c : commands) {
+        std::printf("\n");
+        printSection(c);
+    }
     return finishOutput(kExitOk);
 }
 
@@ -291,12 +324,14 @@
     for (const Command& c : commands)
         std::fprintf(out, "  %-8.*s %.*s\n", int(c.name.size()), c.name.data(), int(c.summary.size()),
                      c.summary.data());
-    std::fprintf(out, "\n\"kwatool help COMMAND\" or \"kwatool COMMAND --help\" describes one command;\n\"kwatool --version\" prints the version.\n");
+    std::fprintf(out, "\n\"kwatool help COMMAND\" or \"kwatool COMMAND --help\" describes one command;\n"
+                      "\"kwatool help --all\" describes every command;\n"
+                      "\"kwatool --version\" prints the version.\n");
 }
 
 }  // namespace kwatool
 
-// Decides in a fixed order: no arguments, general help, version, help for one command, unknown
+// Decides in a fixed order: no arguments, general help, version, help with an argument, unknown
 // option, and finally a command from the table. The order matters, since each test relies on the
 // earlier ones having returned. Every path returns its exit status instead of calling exit.
 int main(int argc, char** argv) {
@@ -327,11 +362,17 @@
     if (first == "help") {
         // argv[2] exists here: fewer than two arguments and a lone "help" have both returned
         // already, so argc is at least 3.
-        const Command* c = findCommand(argv[2]);
+        std::string_view topic = argv[2];
+        // The usage errors of help point to "kwatool help --help". As with "kwatool --help",
+        // further arguments are ignored.
+        if (topic == "--help" || topic == "-h") return printUsage(helpEntry);
+        if (topic == "--all")
+            return argc > 3 ? usageError("help", "--all takes no further arguments") : printAllUsage();
+        const Command* c = topic == helpEntry.name ? &helpEntry : findCommand(topic);
         // An unknown name is reported before a surplus argument: "help nosuch dump" complains
-        // about nosuch, while "help tags dump" asks for one command. Options are not interpreted
+        // about nosuch, while "help tags dump" asks for one command. No other option is known
         // here, so "help --json" looks for a command of that name and reports it as unknown.
-        if (!c || argc > 3) return c ? usageError("help", "give one command") : unknownCommand(argv[2]);
+        if (!c || argc > 3) return c ? usageError("help", "give one command") : unknownCommand(topic);
         return printUsage(*c);
     }
     // Options belong after the command, so "kwatool --json header" stops here. The length test
